Some values that `Settings::set()` accepts do not survive being saved. A string that is not valid UTF-8 makes the write throw instead of returning false, and because the string stays in memory, later writes of unrelated settings throw as well. An infinite or NaN double is written as null and is gone after the next load. Both kinds of value should come back from the file as they were set. A key that is not valid UTF-8 should make `set()` on a file-backed store return false, stay readable in memory and not block other settings. Entries that save correctly today must keep their form in the file.

The rule at the top of the code is that `toJson()` and `fromJson()` must agree on the form of each type, or a value is lost or changes type at the next load. `SettingValue` holds a bool, an integer, a double, a string or bytes, and only the bytes get special treatment in `toJson()`. Everything else goes through `json(x)`, which is not enough for two of those types.

The first is `std::string`. A `std::string` can hold arbitrary bytes, but JSON text has to be UTF-8. Building the `json` value succeeds, and the failure comes later, when `persist()` calls `doc.dump(2)`. With its default error handling, nlohmann's `dump()` throws a `type_error` on invalid UTF-8, so the exception leaves `set()`, although `Settings.h` promises that a failed write returns false.

The damage also outlasts that one call. `set()` stores the value in `values_` before it calls `persist()`, and `persist()` serialises the whole map. The bad string is therefore still in the map when somebody sets an unrelated boolean, and that write throws too. This goes on until the string is replaced or removed.

The second type is `double`. JSON has no infinity or NaN, and `dump()` writes `null` for them without complaint. `set()` then returns true when the disk write succeeds, and `readDouble()` keeps giving the right answer from memory. On the next load `fromJson()` returns `nullopt` for null, so the key is absent. This failure is quieter than the exception, because nothing tells the caller about it.

The existing `{"data": "<base64>"}` form already shows the way out: an object with one member, whose name says how to read its text. I extend that idea with `rawText` for strings that are not UTF-8 and `nonFinite` for the doubles that JSON lacks. A valid UTF-8 string and a finite double still go through `json(x)`, and bytes still use `data`, so entries that can be saved today keep their form.

I considered passing `error_handler_t::replace` to `dump()`, which would be a very small change. It stops the exception, but it puts U+FFFD in place of the offending bytes, so the file would hold a different string from the one in memory. Catching the exception in `persist()` and returning false is no better, since one bad string would still block every later write. Encoding the string itself removes the cause.

Take the string `"caf\xE9"`, which is "café" in Latin-1. Today `set("name", ...)` leaves it in the map and throws from `dump()`. With the new form, `isUtf8()` sees 0xE9 as the lead byte of a three-byte sequence, finds no continuation byte after it and returns false. `toJson()` then produces `{"rawText": "Y2Fm6Q=="}`, and the next load decodes that to the same four bytes. For a double, positive infinity is `null` in the file today and becomes `{"nonFinite": "inf"}`.

The check has to accept exactly what `dump()` accepts, because a string it wrongly passes would bring the exception back. That is why `utf8SequenceLength()` does more than count continuation bytes. It starts two-byte leads at 0xC2 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails as well, because `byteAt` yields 0 there and 0 is not a continuation byte.

Keys need a separate answer. They are also `std::string`, and an invalid one makes `dump()` throw in the same way, but an object key cannot be replaced by a tagged object. Inventing an escaped spelling for keys would risk a clash with a genuine key of that spelling. I prefer to treat such an entry as one that cannot be written: `toDocument()` leaves it out, so the other entries still reach the disk.

`set()` then has to be honest about it. With a file behind the store, it keeps the value in memory and returns false, which matches the documented outcome of a failed write. When `file_` is empty nothing is ever written, so the key makes no difference and `set()` still reports success through `persist()`. In `remove()`, an invalid key was never in the file, so erasing it from the map completes the job and the call returns true without a rewrite.

On the reading side, `fromJson()` now passes any object with a single string member to `fromTagged()`. The `data` case decodes as before, and an unknown tag, bad Base64 or an unknown `nonFinite` word still gives `nullopt`. An object that happens to be `{"rawText": ...}` or `{"nonFinite": ...}` is dropped today and is now read when its text is valid. An older build that loads a file with the new forms will ignore those entries, which is no worse than the null it gets for an infinity now.

One limit concerns NaN. Its sign and payload are not recorded, so every NaN comes back as the quiet NaN from `numeric_limits`. I think that is acceptable, because the value is still a NaN and `readBool()`, `readInteger()` and `readDouble()` are unlikely to have callers that look at its bits. The infinities do keep their sign.

The UTF-8 check runs inside `toDocument()`, so it happens while `persist()` still holds the exclusive lock. It is one linear pass over text that `toJson()` copies at that point anyway, and the slow part, the directory and file work, stays after `valuesLock.unlock()`. Callers such as the lookup of the last target through `readString()` need no change, since a reloaded value is an ordinary string in the map.

Tests should write through one `Settings` object and read through a second one on the same path. They should cover `"caf\xE9"`, a lone surrogate such as `"\xED\xA0\x80"`, a truncated sequence, both infinities and NaN. Another case should set an invalid string and then an unrelated key, and expect both calls to return true. For an invalid key, `set()` must return false, `readString()` must still find the value in memory, and a later `set()` of a normal key must succeed. Finally, a valid non-ASCII string should be checked to appear in the file as a plain JSON string, so that the tagged form does not spread to values that never needed it.

@@ -4,7 +4,9 @@
  * which copies the entry out under a shared lock, so the conversion itself runs unlocked. set()
  * and remove() take writeMutex_ first and mutex_ second, change the map, then hand the second lock
  * to persist(), which gives it up before touching the disk. toJson() and fromJson() must agree on
- * the form of each type, or a value is lost or changes type at the next load.
+ * the form of each type, or a value is lost or changes type at the next load. Values that JSON
+ * cannot hold directly are stored as an object with one member, whose name (the tag) tells how to
+ * read its text. Keys have no such form: an entry whose key is not UTF-8 lives in memory only.
  */
 #include "core/Settings.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -29,7 +32,69 @@
 
 namespace {
 
-// Data values are stored as {"data": "<base64>"} so that they stay apart from strings.
+// The tags of the one-member objects. They are part of the file format.
+constexpr const char* dataTag = "data";            // bytes, as Base64
+constexpr const char* rawTextTag = "rawText";      // a string that is not UTF-8, as Base64
+constexpr const char* nonFiniteTag = "nonFinite";  // "inf", "-inf" or "nan"
+
+// Length of the UTF-8 sequence that starts at text[i], or 0 if the bytes there do not form one.
+// This must accept exactly what json::dump() accepts, because dump() throws on anything else.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    auto byteAt = [&](std::size_t n) -> unsigned {
+        return n < text.size() ? static_cast<unsigned char>(text[n]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Four lead bytes allow only part of the usual range for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t n = 2; n < length; ++n) {
+        if (byteAt(i + n) < 0x80 || byteAt(i + n) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The sign and payload of a NaN are not kept.
+std::string nonFiniteText(double d) {
+    if (std::isnan(d)) return "nan";
+    return d > 0 ? "inf" : "-inf";
+}
+
+std::optional<double> nonFiniteFromText(const std::string& text) {
+    if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "inf") return std::numeric_limits<double>::infinity();
+    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// Data values are stored as {"data": "<base64>"} so that they stay apart from strings. Strings and
+// doubles are stored as themselves unless JSON has no form for them.
 json toJson(const SettingValue& v) {
     return std::visit(
         [](const auto& x) -> json {
@@ -37,12 +102,33 @@
             // Without this branch the bytes would become a JSON array of numbers, which fromJson()
             // does not read back.
             if constexpr (std::is_same_v<T, Bytes>) {
-                return json{{"data", base64Encode(x)}};
+                return json{{dataTag, base64Encode(x)}};
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                // As a plain JSON string these bytes would make dump() throw.
+                if (!isUtf8(x)) return json{{rawTextTag, base64Encode(Bytes(x.begin(), x.end()))}};
+                return json(x);
+            } else if constexpr (std::is_same_v<T, double>) {
+                // As a plain JSON number these would be written as null.
+                if (!std::isfinite(x)) return json{{nonFiniteTag, nonFiniteText(x)}};
+                return json(x);
             } else {
                 return json(x);
             }
         },
         v);
+}
+
+// Reads the one member of a tagged object. An unknown tag, or text that does not suit its tag,
+// gives nullopt.
+std::optional<SettingValue> fromTagged(const std::string& tag, const std::string& text) {
+    if (tag == dataTag) {
+        if (auto bytes = base64Decode(text)) return SettingValue(std::move(*bytes));
+    } else if (tag == rawTextTag) {
+        if (auto bytes = base64Decode(text)) return SettingValue(std::string(bytes->begin(), bytes->end()));
+    } else if (tag == nonFiniteTag) {
+        if (auto d = nonFiniteFromText(text)) return SettingValue(*d);
+    }
+    return std::nullopt;
 }
 
 // Null, arrays and objects of another shape give nullopt. The constructor then leaves the key out
@@ -58,8 +144,9 @@
     }
     if (j.is_number_float()) return SettingValue(j.get<double>());
     if (j.is_string()) return SettingValue(j.get<std::string>());
-    if (j.is_object() && j.size() == 1 && j.contains("data") && j["data"].is_string()) {
-        if (auto bytes = base64Decode(j["data"].get<std::string>())) return SettingValue(std::move(*bytes));
+    if (j.is_object() && j.size() == 1) {
+        const auto member = j.begin();
+        if (member->is_string()) return fromTagged(member.key(), member->get<std::string>());
     }
     return std::nullopt;
 }
@@ -90,6 +177,16 @@
         v = v * 10 + d;
     }
     return neg ? -v : v;
+}
+
+// The whole content of the file. An entry whose key is not UTF-8 is left out, because that one key
+// would make dump() throw and so keep all the other entries from being written.
+json toDocument(const std::map<std::string, SettingValue>& values) {
+    json doc = json::object();
+    for (const auto& [key, v] : values) {
+        if (isUtf8(key)) doc[key] = toJson(v);
+    }
+    return doc;
 }
 
 }  // namespace
@@ -226,6 +323,9 @@
     std::lock_guard writing(writeMutex_);
     std::unique_lock lock(mutex_);
     values_[key] = std::move(value);
+    // The file cannot hold this key, so the call ends like a failed write: the value is kept in
+    // memory and the caller learns that it was not saved.
+    if (file_ && !isUtf8(key)) return false;
     return persist(std::move(lock));
 }
 
@@ -235,6 +335,8 @@
     // An absent key changes nothing, so the file is not rewritten and the call counts as a
     // success.
     if (values_.erase(key) == 0) return true;
+    // Such a key was never in the file, so there is nothing to take out of it.
+    if (!isUtf8(key)) return true;
     return persist(std::move(lock));
 }
 
@@ -242,12 +344,12 @@
     // There is no file after the default constructor, or when a corrupt one could not be moved
     // aside. Changes then live in memory only and still report success.
     if (!file_) return true;
-    json doc = json::object();
-    for (auto& [k, v] : values_) doc[k] = toJson(v);
+    const json doc = toDocument(values_);
     // The snapshot is taken; the file write and its fsyncs happen without
     // holding up readers. writeMutex_ keeps the writers' order on disk.
     valuesLock.unlock();
     if (makeDirectories(file_->parent_path(), 0700)) return false;
+    // dump() throws on text that is not UTF-8; toDocument() lets none through.
     return !writer_(*file_, doc.dump(2) + "\n");
 }
 
